The list form tests stop short of the database when a user edits. With the update right granted, they check the change button's caption but never save a change. The delete question is only ever answered with yes, and only the number of remaining rows is checked. The newer line's list is never tested with the delete right. A list could store the wrong row, or delete after a refusal, and these tests would still pass. Please follow changes, deletes and the newer line's cached updates into the stored table, including changes made from a sorted list and after a refresh.

The tests cover how a list looks well, but they cover less of what it writes. In the rights test, the second list named `again` is built after all rights are granted. The checks on it end with the caption `&Altera` and an enabled `B_Exclui`. Nothing clicks that change button, so the test says nothing about whether the shared editor can still save after its read-only visit.

The delete side has a similar gap. `NewSavesThroughTheEditorAndDeleteAsks` answers the question with `ui::mrYes` and then checks that three names remain. With four rows before the delete, removing any one of them gives a size of 3. If the delete took code 2 instead of the new code 8, the size check would pass unchanged. A refusal is not tried there either.

Changing a name through the editor is needed in several situations, so I want one fixture method for it, `alteraNome`. It moves to a row, scripts the editor, clicks `B_Altera` and checks the outcome. Repeating the script in each test would leave room for one copy to forget the check that the editor opened at all. The method requires `script.pending()` to be 0, which guarantees that the checks inside the form action ran.

Inside the editor, the method checks that `B_Grava` is enabled and that the record's `CODIGO` is the expected one before it writes the name. It then clicks the save button and returns `ui::mrNone`, so the outcome is left to that button. `DialogScript` defines that result for a form that closed itself, and the existing insert test relies on it in the same way.

The important comparison is over the whole stored table. The method reads `nomesGravados` first, replaces the entry at `codigo - 1`, and expects exactly that list afterwards. This works because the stored codes are 1, 2 and 3 and the names come back in code order. For code 2, only the entry with index 1 may differ. A statement that updated every row, or another row, fails at once, whereas a check on the list's own field would not notice.

I also check the list's query after the save: no pending updates, state `Browse`, and the new name in the current row. `TF_DetailGrid2` documents its save as a post, the cached updates and a commit in one transaction, so these follow from its contract. The update itself depends on the statement in `Upd_Banco.ModifySQL`, which `BancoQuery` presumably fills with an ordinary update by code.

In the rights test, the call goes on `again`, because that is where the earlier read-only visit could do harm. The classic editor is documented as enabling its controls again after a consultation. Today, an editor left locked would pass this test, since only the list's own buttons are read. With the new call, the disabled `B_Grava` fails its expectation and the stored name stays old.

Sorting deserves its own case, because a title click rewrites the statement and changes the row order. After two clicks on `NOME`, the last row should have code 2, while in code order the last row has code 3. I take the code from the row under the cursor and change that row. I then close and reopen the query, so the sorted statement has to read the new name back. A third title click would be a poor way to force a reread, since its direction is not something I want to pin here.

Refreshing is the other situation where a save could go wrong. The existing test compares the text of `ModifySQL` before and after `AtualizaValueFields`, because a statement left behind would serve the next edit. That is a check on the cause, and I want one on the effect too. The new case changes code 3 directly in the database, refreshes the row, and then changes it through the editor. If the refresh left its own statement in place, the stored name would remain `Nome do Servidor` instead of becoming `Nome Alterado`.

For deletes, I stand on code 2, which is neither the first nor the last row, and answer no. The stored names must equal those read before, the list must still have 3 records, and the cursor must still be on code 2. Then I answer yes at the same row. The expected names are the earlier ones without index 1, the list has 2 records, and `vaiPara(list, 2)` returns false. A delete that ignored the answer fails the first half, and one that took a neighbouring row fails the second.

In the insert test, I keep the size check and add the identity of the row. The list is moved to code 8 before the delete key, and afterwards `vaiPara(list, 8)` must be false. With the present lines, a size of 3 is the whole proof. With the new lines, the size must be 3 and the inserted row must be the one that is gone. The small `vaiPara` method also replaces the long `Locate` call in the two refresh tests, which keep their `ASSERT_TRUE`.

The newer line follows a different path, because `TF_EntryGrid5` owns its query and update component and keeps changes cached. The existing test withholds the delete right, so `B_Exclui` is disabled with or without a row. A new case grants all rights over a list holding only code 3. Change, delete and print must be enabled, and deleting that row must disable them while insert stays enabled.

That case also separates the list from the table. After `MainTable.Delete()`, the stored names must be unchanged, since the delete is only cached. After `database->ApplyUpdates`, the last name must be gone and nothing may be pending. The same step fits the existing test, where code 101 is posted but never stored. Its `InsertSQL` is already filled, so applying the updates must append that name to the three stored ones. This has to happen before the title click, because a change of the SQL text closes the query.

I leave the close prompt of a changed record out, because its text belongs to the editor. No existing check is removed or weakened, and the new expectations rest on the documented behaviour of the forms and datasets. The comment at the top of the file should also say that editing is checked against the stored table, because that is now the rule these cases follow.

@@ -4,7 +4,8 @@
  * handler first and then hand the list's table to the editor. The fixture opens a new database for
  * each test, which also resets the rights, so a test withholds a right after SetUp and before it
  * builds its list. Modal forms are answered by a DialogScript, which must be filled before the
- * click or key that opens them.
+ * click or key that opens them. Edits are followed into the database: the stored names are read
+ * back with a query of their own, so a list that merely shows the right rows does not pass.
  */
 #include "module/framework/C_DetailGrid2.h"
 #include "module/framework/C_EntryGrid2.h"
@@ -55,6 +56,39 @@
     {
         ScreensTest::SetUp();
         database = bancosDatabase();
+    }
+    // Moves the list to the row with that code; false when the list has no such row.
+    static bool vaiPara(TF_Banco& list, std::int64_t codigo)
+    {
+        return list.MainTable->Locate(QStringLiteral("CODIGO"), {rtl::Variant(codigo)});
+    }
+    // Changes a row's name as the user does, by the list's change button and the editor's save
+    // button, and checks that this row and no other was stored. The table must still hold just
+    // the codes 1 to 3, so that a code's name stands at the index one below it.
+    void alteraNome(TF_Banco& list, std::int64_t codigo, const QString& nome)
+    {
+        ASSERT_TRUE(vaiPara(list, codigo));
+        QStringList esperados = nomesGravados(*database);
+        ASSERT_EQ(esperados.size(), 3);
+        esperados[codigo - 1] = nome;
+
+        ui::testing::DialogScript script;
+        script.expectForm(QStringLiteral("F_DetailGrid2"), [&](ui::Form& form) {
+            auto& f = static_cast<TF_DetailGrid2&>(form);
+            EXPECT_TRUE(f.B_Grava->isEnabled());
+            EXPECT_EQ(f.MainTable->FieldByName(QStringLiteral("CODIGO")).AsInteger(), codigo);
+            f.MainTable->FieldByName(QStringLiteral("NOME")).SetAsString(nome);
+            f.B_Grava->click();
+            return ui::mrNone;
+        });
+        list.B_Altera->click();
+        EXPECT_EQ(script.pending(), 0u);
+
+        EXPECT_EQ(nomesGravados(*database), esperados);
+        // The list is ready for the next edit and shows what was stored.
+        EXPECT_FALSE(list.MainTable->UpdatesPending());
+        EXPECT_EQ(list.MainTable->State(), db::DataSetState::Browse);
+        EXPECT_EQ(list.MainTable->FieldByName(QStringLiteral("NOME")).AsString(), nome);
     }
     // Lists are locals of the test bodies and go away before this member, so a list's query does
     // not outlive the database it reads.
@@ -102,6 +136,8 @@
     showActive(&again);
     EXPECT_EQ(again.B_Altera->text(), QStringLiteral("&Altera"));
     EXPECT_TRUE(again.B_Exclui->isEnabled());
+    // The editor was locked for the first list; for this one it must save again.
+    alteraNome(again, 2, QStringLiteral("Nome Alterado"));
     EXPECT_EQ(errors, QStringList());
 }
 
@@ -134,6 +170,28 @@
     EXPECT_EQ(list.ULTIMO_ORDER_BY_Filtro, QStringLiteral("\"NOME\"")) << "not the list's filtered query";
 }
 
+TEST_F(ListForm, AChangeInASortedListStoresTheRowUnderTheCursor)
+{
+    TF_Banco list(*database, editor);
+    showActive(&list);
+    db::Query& q = *list.MainTable;
+    list.OnCliqueTitulo(q, QStringLiteral("NOME"));
+    list.OnCliqueTitulo(q, QStringLiteral("NOME"));
+    // By descending name the last row is code 2, whereas in code order it would be code 3: a
+    // change that went by position would store another row.
+    q.Last();
+    const std::int64_t codigo = q.FieldByName(QStringLiteral("CODIGO")).AsInteger();
+    EXPECT_EQ(codigo, 2);
+    alteraNome(list, codigo, QStringLiteral("Nome Alterado"));
+
+    // The rewritten statement reads the new name back.
+    q.Close();
+    q.Open();
+    ASSERT_TRUE(vaiPara(list, codigo));
+    EXPECT_EQ(q.FieldByName(QStringLiteral("NOME")).AsString(), QStringLiteral("Nome Alterado"));
+    EXPECT_EQ(errors, QStringList());
+}
+
 TEST_F(ListForm, RefreshingARowTakesTheStoredValuesWithoutWriting)
 {
     TF_Banco list(*database, editor);
@@ -141,7 +199,7 @@
     db::Query& q = *list.MainTable;
     // The refresh works on the current row, so the cursor must stand on code 3; ASSERT stops the
     // test here, as the later checks would read another row.
-    ASSERT_TRUE(q.Locate(QStringLiteral("CODIGO"), {rtl::Variant(std::int64_t(3))}));
+    ASSERT_TRUE(vaiPara(list, 3));
     // Kept for comparison: a statement left behind by the refresh would be used by the next real
     // edit in place of the update.
     const QString modify = list.bancos.Upd_Banco.ModifySQL.Text();
@@ -165,6 +223,21 @@
     EXPECT_EQ(nomesGravados(*database), (QStringList{QStringLiteral("Itaú"), QStringLiteral("Bradesco")}));
 }
 
+// The refresh borrows the update component; the next change must be written by the component's
+// own statement again, not by what the refresh put there.
+TEST_F(ListForm, ARefreshedRowIsStoredByTheNextChange)
+{
+    TF_Banco list(*database, editor);
+    showActive(&list);
+    ASSERT_TRUE(vaiPara(list, 3));
+    database->Execute(QStringLiteral("UPDATE BANCO SET NOME = 'Nome do Servidor' WHERE CODIGO = 3"));
+    list.AtualizaValueFields(QStringLiteral("CODIGO"));
+    EXPECT_EQ(list.MainTable->FieldByName(QStringLiteral("NOME")).AsString(),
+              QStringLiteral("Nome do Servidor"));
+    alteraNome(list, 3, QStringLiteral("Nome Alterado"));
+    EXPECT_EQ(errors, QStringList());
+}
+
 // A memo parameter binds as text; taken as a mere value it would bind as a
 // blob, which no text column equals or passes.
 TEST_F(ListForm, RefreshingARowBindsTheParametersWithTheirDataTypes)
@@ -176,12 +249,42 @@
     q.SQL.SetText(QStringLiteral("SELECT CODIGO, NOME FROM BANCO WHERE NOME >= :DESDE"));
     q.Params.ParamByName(QStringLiteral("DESDE")).SetAsMemo(QStringLiteral("A"));
     showActive(&list);
-    ASSERT_TRUE(q.Locate(QStringLiteral("CODIGO"), {rtl::Variant(std::int64_t(3))}));
+    ASSERT_TRUE(vaiPara(list, 3));
     database->Execute(QStringLiteral("UPDATE BANCO SET NOME = 'Caixa Econômica' WHERE CODIGO = 3"));
     list.AtualizaValueFields(QStringLiteral("CODIGO"));
     EXPECT_EQ(q.FieldByName(QStringLiteral("NOME")).AsString(), QStringLiteral("Caixa Econômica"));
     EXPECT_EQ(q.Params.ParamByName(QStringLiteral("DESDE")).DataType(), db::FieldType::Memo);
     EXPECT_FALSE(q.UpdatesPending());
+}
+
+TEST_F(ListForm, ARefusedDeleteKeepsTheRowAndAConfirmedOneTakesOnlyIt)
+{
+    TF_Banco list(*database, editor);
+    showActive(&list);
+    db::Query& q = *list.MainTable;
+    // Code 2 is neither the first nor the last row, so a delete that lost the cursor would take
+    // another one.
+    ASSERT_TRUE(vaiPara(list, 2));
+    QStringList esperados = nomesGravados(*database);
+
+    ui::testing::DialogScript script;
+    script.expect(QStringLiteral("Deseja excluir registro?")).answer(ui::mrNo);
+    list.B_Exclui->click();
+    EXPECT_EQ(script.pending(), 0u);
+    EXPECT_EQ(nomesGravados(*database), esperados);
+    EXPECT_EQ(q.RecordCount(), 3);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("CODIGO")).AsInteger(), 2);
+    EXPECT_FALSE(q.UpdatesPending());
+
+    script.expect(QStringLiteral("Deseja excluir registro?")).answer(ui::mrYes);
+    list.B_Exclui->click();
+    EXPECT_EQ(script.pending(), 0u);
+    esperados.removeAt(1);
+    EXPECT_EQ(nomesGravados(*database), esperados);
+    EXPECT_EQ(q.RecordCount(), 2);
+    EXPECT_FALSE(vaiPara(list, 2));
+    EXPECT_FALSE(q.UpdatesPending());
+    EXPECT_EQ(errors, QStringList());
 }
 
 TEST_F(ListForm, NewSavesThroughTheEditorAndDeleteAsks)
@@ -201,16 +304,48 @@
     // Code 8 is higher than the stored 1, 2 and 3, so the new name must come last in code order.
     tecla(&list, Qt::Key_Insert);
     EXPECT_EQ(nomesGravados(*database).last(), QStringLiteral("Inter"));
+    ASSERT_TRUE(vaiPara(list, 8));
     script.expect(QStringLiteral("Deseja excluir registro?")).answer(ui::mrYes);
     tecla(&list, Qt::Key_Delete, Qt::ControlModifier);
-    // Three stored rows and the new one make four; the confirmed delete brings them back to three.
+    // Three stored rows and the new one make four; the confirmed delete brings them back to three,
+    // and the one that went is the new one.
     EXPECT_EQ(nomesGravados(*database).size(), 3);
+    EXPECT_FALSE(vaiPara(list, 8));
     EXPECT_EQ(errors, QStringList());
 }
 
 } // namespace
 
 namespace {
+
+TEST_F(ListForm, TheNewerLineOffersDeleteUntilItsLastRowGoes)
+{
+    // With every right granted, only the rows decide about the buttons.
+    defineDireitos(false, false, false);
+    TF_EntryGrid5 list;
+    list.MainTable.SetDatabase(database.get());
+    list.MainTable.SQL.Add(QStringLiteral("SELECT CODIGO, NOME FROM BANCO WHERE CODIGO = 3"));
+    list.UPD_MainTable.DeleteSQL.Add(QStringLiteral("DELETE FROM BANCO WHERE CODIGO = :OLD_CODIGO"));
+    showActive(&list);
+    EXPECT_TRUE(list.B_Altera->isEnabled());
+    EXPECT_TRUE(list.B_Exclui->isEnabled());
+    EXPECT_TRUE(list.B_Print->isEnabled());
+
+    QStringList gravados = nomesGravados(*database);
+    list.MainTable.Delete();
+    EXPECT_FALSE(list.B_Altera->isEnabled());
+    EXPECT_FALSE(list.B_Exclui->isEnabled());
+    EXPECT_FALSE(list.B_Print->isEnabled());
+    EXPECT_TRUE(list.B_Novo->isEnabled());
+    EXPECT_EQ(nomesGravados(*database), gravados) << "the delete is only cached so far";
+
+    // Code 3 is the highest stored code, so its name is the last one.
+    database->ApplyUpdates({&list.MainTable});
+    gravados.removeLast();
+    EXPECT_EQ(nomesGravados(*database), gravados);
+    EXPECT_FALSE(list.MainTable.UpdatesPending());
+    EXPECT_EQ(errors, QStringList());
+}
 
 TEST_F(ListForm, TheNewerLineFollowsRowsAndRightsWithItsButtons)
 {
@@ -242,6 +377,15 @@
     EXPECT_TRUE(list.B_Print->isEnabled());
     EXPECT_FALSE(list.B_Exclui->isEnabled()) << "no delete right";
 
+    // The posted row is only cached; applying the updates stores it behind the three others. This
+    // comes before the title click, which rewrites the statement and so closes the query.
+    QStringList gravados = nomesGravados(*database);
+    EXPECT_EQ(gravados.size(), 3);
+    gravados << list.MainTable.FieldByName(QStringLiteral("NOME")).AsString();
+    database->ApplyUpdates({&list.MainTable});
+    EXPECT_EQ(nomesGravados(*database), gravados);
+    EXPECT_FALSE(list.MainTable.UpdatesPending());
+
     // Here a title click appends marker lines and a plain ORDER BY to the statement, where the
     // list on TF_EntryGrid2 wraps it in an outer SELECT.
     list.CliqueTitulo(list.MainTable, QStringLiteral("NOME"));
